The GPU benchmarks show both screens in BGR8 alone, so they say nothing about what a vertical blank or a render costs in the other formats the screens decode: RGBA8, RGB565, RGB5_A1 and RGBA4. A slow decoder for one of those would go unnoticed.

Please measure the vertical blank, the render and the plain copy in each of the five formats. Results should carry the format's value in their names and its name as a label, and byte rates should count the framebuffer bytes of that format. Each case should also work when run alone, the plain copy included.

The setup sends two framebuffer descriptions to the GPU service, with format words 0x141 for the upper screen and 0x1 for the lower one, both with a stride of 720. Bits 0-2 of both words are 1, which is BGR8. Those descriptions are fixed when the `Console` is built, so every case measures that one format.

That matters because the display treats formats differently. RGBA8 has four bytes per pixel, BGR8 three, and RGB565, RGB5_A1 and RGBA4 pack a pixel into a two-byte word with different bit fields. The latch takes the frame's pixels from memory, so the vertical blank should depend on the format's size, and the render should depend on both its size and its decoding. A BGR8 figure cannot stand in for the others.

The format therefore has to become a parameter of the case, not a property of the setup. I move the two descriptions out of the constructor into a `show` member of `Console`, which takes the format value, derives the stride as 240 times `Display::bytesPerPixel(format)`, and places the lower framebuffer directly after the upper one. It then runs one vertical blank, because a new description takes effect only at the next latch. The upper screen keeps the 0x140 bits, so it stays in two-dimensional mode and only the pixel format varies.

BGR8 must keep measuring what it measures today. For format 1, `show` computes a stride of 240 * 3 = 720 and format words 0x141 and 0x1, and the lower framebuffer starts 288000 bytes into VRAM. These are the same values the constructor sends now. For RGBA8 the stride is 960, the format words are 0x140 and 0, and the lower framebuffer starts at 384000. For RGB565 they are 480, 0x142 and 2, with the lower framebuffer at 192000.

The byte counts have to follow. `kTopBytes + kBottomBytes` is 518400, which happens to be both the size of the BGR8 framebuffers and the size of the RGB output. With other formats the two part ways: RGBA8 framebuffers take 691200 bytes and the two-byte formats take 345600, while the rendered RGB is still 518400. I keep `kTopBytes` and `kBottomBytes` for the rendered output and add a small `FrameBytes` struct for the framebuffers. All three cases report `FrameBytes::both()`, so a render's rate can be set directly against its copy in the same format.

The VRAM pattern needs to grow too. Today it covers 518400 bytes, which would leave the end of the lower RGBA8 framebuffer without the pattern. Filling as many bytes as RGBA8 needs covers every other format as well, since no format has more than four bytes per pixel. The value at each offset is still `i * 7`, so the BGR8 picture is unchanged.

For the registration I choose one argument per format, with `ArgName("format")` and `DenseRange`, over a separate function or a captured case per format. The argument is the value from the format word itself, the three registrations stay one line each, and the range follows the length of the name table. The label turns the number into something readable, so `format:4` is reported with RGBA4 beside it. Values 5 to 7 decode as BGR8, so registering them would repeat a case under another number.

This does change the benchmark names: `BM_RenderBothScreens` becomes `BM_RenderBothScreens/format:0` through `/format:4`. A filter on the old name still matches all five, because the filter is a regular expression that may match part of a name. Anything that compares results by exact name has to use the `/format:1` entry to continue the old BGR8 series. I consider that acceptable, since an unsuffixed BGR8 case next to the suffixed ones would only be a duplicate.

The plain copy has a weakness that per-format runs would make more visible. `BM_MemcpyBothScreens` reads from `addr::kVramBase` but never calls `console()`, so it relies on an earlier case having built the kernel, which is probably what maps VRAM. Selected alone through a filter, it would probably read unmapped memory. I route all three cases through one helper, `showFrames`, which calls `console()`, shows the format, sets the label and returns the byte counts. The copy then no longer depends on which cases ran before it.

A refused description is the other trap. `send` gives its caller no result, so if the service turned a format down, the screens would keep the previous one and the case would report that format's time under the wrong label. `show` therefore reads back `display.shown` for both screens and compares bits 0-2 of the format word with what was asked. On a mismatch the helper calls `SkipWithError`, and the loop over `state` then runs no iterations. I mask the word instead of comparing it whole, because the pixel format is the only part the label claims.

Showing a format costs a vertical blank, and that blank pushes interrupts into the client's relay queue. The library may call a benchmark function several times while it settles on an iteration count, and the render and the copy do not drain the queue themselves. `show` clears the queue's header word afterwards, just as the vertical blank loop does, so the ring does not fill up across cases. All of this happens before the timed loop and does not enter the measurement.

There is no assertion to write for timings, but a full run can pin down the rest. It should list fifteen results, five for each of the three functions, each with the right label and none marked as an error. For one format, the bytes processed per iteration should agree across the three cases: 691200 for `format:0`, 518400 for `format:1` and 345600 for the other three. Running the copy alone through a filter should finish normally as well.

@@ -1,7 +1,9 @@
 // The display side of a frame in the simulator: one vertical blank (the GPU service reads the
 // framebuffer-info blocks, the display latches both screens, VBlank0 and VBlank1 are pushed
 // into a client's relay queue and its event signalled), and rendering both screens to RGB
-// against a plain copy of the same bytes.
+// against a plain copy of the same bytes. Every case runs in each of the five framebuffer
+// formats the screens decode, named by the format's value in the format word (format:1 is
+// BGR8) and labelled with its name.
 //
 // The kernel is built but not started: these cases measure the devices' own work. Waking the
 // event thread the signal would wake is a scheduler handoff, measured apart.
@@ -23,10 +25,26 @@
 
 using namespace quill::sim;
 
-constexpr uint32_t kTopBytes = 400 * 240 * 3, kBottomBytes = 320 * 240 * 3;
+constexpr uint32_t kTopPixels = 400 * 240, kBottomPixels = 320 * 240;
+// What a render writes for each screen: 8-bit RGB, whatever the framebuffer's format.
+constexpr uint32_t kTopBytes = kTopPixels * 3, kBottomBytes = kBottomPixels * 3;
 
-// One kernel for the program, with both screens showing BGR8 framebuffers in VRAM and one
-// client registered with the GPU service.
+// The framebuffer formats, in the order of their values in the format word.
+constexpr const char* kFormatNames[] = {"RGBA8", "BGR8", "RGB565", "RGB5_A1", "RGBA4"};
+constexpr int64_t kLastFormat = std::size(kFormatNames) - 1;
+
+// What each screen's framebuffer takes in `format`.
+struct FrameBytes {
+  explicit FrameBytes(uint32_t format)
+      : top(kTopPixels * Display::bytesPerPixel(format)),
+        bottom(kBottomPixels * Display::bytesPerPixel(format)) {}
+  int64_t both() const { return int64_t{top} + bottom; }
+
+  uint32_t top, bottom;
+};
+
+// One kernel for the program, with a pattern in VRAM for the framebuffers and one client
+// registered with the GPU service. Each case puts its framebuffers on the screens with show().
 struct Console {
   Console() {
     KernelConfig config;
@@ -36,12 +54,28 @@
     gsp = std::make_shared<GspGpuService>(*kernel, *hardware);
     session = std::make_shared<KSession>(gsp);
     auto* vram = reinterpret_cast<uint8_t*>(uintptr_t{addr::kVramBase});
-    for (uint32_t i = 0; i < kTopBytes + kBottomBytes; i++) vram[i] = static_cast<uint8_t>(i * 7);
+    // RGBA8 (0) takes the most bytes: its framebuffers cover those of every other format.
+    const int64_t largest = FrameBytes(0).both();
+    for (uint32_t i = 0; i < largest; i++) vram[i] = static_cast<uint8_t>(i * 7);
 
     send({0x00130042, 1, 0, 0}, {std::make_shared<KEvent>(ResetType::OneShot)});
-    send({0x00050200, 0, 0, addr::kVramBase, 0, 720, 0x141, 0, 0});
-    send({0x00050200, 1, 0, addr::kVramBase + kTopBytes, 0, 720, 0x1, 0, 0});
+  }
+
+  // Puts framebuffers of `format` on both screens, the lower one's right after the upper one's,
+  // and latches them. False when a screen does not show that format afterwards.
+  bool show(uint32_t format) {
+    const uint32_t stride = 240 * Display::bytesPerPixel(format);
+    const uint32_t bottom = addr::kVramBase + FrameBytes(format).top;
+    send({0x00050200, 0, 0, addr::kVramBase, 0, stride, 0x140 | format, 0, 0});
+    send({0x00050200, 1, 0, bottom, 0, stride, format, 0, 0});
     hardware->vblank.step();
+    // The client drains its ring, so it does not fill up from case to case.
+    std::memset(gsp->block()->data(), 0, 4);
+    for (Screen s : {Screen::Top, Screen::Bottom}) {
+      const auto shown = hardware->display.shown(s);
+      if (!shown || (shown->format & 7) != format) return false;
+    }
+    return true;
   }
 
   void send(std::vector<uint32_t> words, std::vector<std::shared_ptr<KObject>> handles = {}) {
@@ -66,7 +100,17 @@
   return c;
 }
 
+// Shows the case's format on both screens and labels the result with its name. When the
+// display does not take the format, the case is marked as failed and its loop does not run.
+FrameBytes showFrames(benchmark::State& state) {
+  const auto format = static_cast<uint32_t>(state.range(0));
+  state.SetLabel(kFormatNames[format]);
+  if (!console().show(format)) state.SkipWithError("the display does not show this format");
+  return FrameBytes(format);
+}
+
 void BM_VerticalBlank(benchmark::State& state) {
+  const FrameBytes bytes = showFrames(state);
   Console& c = console();
   uint8_t* queue = c.gsp->block()->data();
   for (auto _ : state) {
@@ -74,10 +118,11 @@
     // The client drains its ring, as its event thread would.
     std::memset(queue, 0, 4);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * (kTopBytes + kBottomBytes));
+  state.SetBytesProcessed(int64_t(state.iterations()) * bytes.both());
 }
 
 void BM_RenderBothScreens(benchmark::State& state) {
+  const FrameBytes bytes = showFrames(state);
   Console& c = console();
   std::vector<uint8_t> top(kTopBytes), bottom(kBottomBytes);
   for (auto _ : state) {
@@ -86,25 +131,26 @@
     benchmark::DoNotOptimize(top.data());
     benchmark::DoNotOptimize(bottom.data());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * (kTopBytes + kBottomBytes));
+  state.SetBytesProcessed(int64_t(state.iterations()) * bytes.both());
 }
 
 // The floor for the render: the same bytes moved without turning or decoding them.
 void BM_MemcpyBothScreens(benchmark::State& state) {
+  const FrameBytes bytes = showFrames(state);
   const auto* vram = reinterpret_cast<const uint8_t*>(uintptr_t{addr::kVramBase});
-  std::vector<uint8_t> top(kTopBytes), bottom(kBottomBytes);
+  std::vector<uint8_t> top(bytes.top), bottom(bytes.bottom);
   for (auto _ : state) {
-    std::memcpy(top.data(), vram, kTopBytes);
-    std::memcpy(bottom.data(), vram + kTopBytes, kBottomBytes);
+    std::memcpy(top.data(), vram, bytes.top);
+    std::memcpy(bottom.data(), vram + bytes.top, bytes.bottom);
     benchmark::DoNotOptimize(top.data());
     benchmark::DoNotOptimize(bottom.data());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * (kTopBytes + kBottomBytes));
+  state.SetBytesProcessed(int64_t(state.iterations()) * bytes.both());
 }
 
-BENCHMARK(BM_VerticalBlank);
-BENCHMARK(BM_RenderBothScreens);
-BENCHMARK(BM_MemcpyBothScreens);
+BENCHMARK(BM_VerticalBlank)->ArgName("format")->DenseRange(0, kLastFormat);
+BENCHMARK(BM_RenderBothScreens)->ArgName("format")->DenseRange(0, kLastFormat);
+BENCHMARK(BM_MemcpyBothScreens)->ArgName("format")->DenseRange(0, kLastFormat);
 
 }  // namespace
 
